In the text report of an inspection, the processor, needs and versions lists are each printed as one line, however many items they hold. For a library with many dependencies, that line runs off the terminal or is wrapped in the middle of a name, and the neat label column is lost. Please keep these three lists within 100 columns by breaking them between items and continuing under the values. A single item that is too wide by itself should stay whole. Lists that already fit, and lists without items, should read exactly as they do today.

The text report is built from label and value pairs. Page::Line pads the label so that the value starts at column 12, or one space past the label if the label is longer, then escapes the value and ends the line. The processor, needs and versions values are lists, and Join turns each of them into one string before Line receives it. Nothing between Join and Line looks at the width, so the length of the printed line depends only on the inspected module.

That is harmless for a module with two or three dependencies, but the inspector also accepts other libraries. Take a needs list of six names with 18 bytes each. The present code prints 12 columns of label and padding, 108 bytes of names and five separators of two bytes, which makes 130 columns. A narrower terminal then wraps the line wherever it happens to end, often inside a name, and the rest starts at column 0, where only labels should stand.

The layout already has a shape for the remedy. The comment in Line says that an empty label gets 12 spaces, so that continuation lines sit under the values. A long list can therefore go on in lines with an empty label, and the reader still sees a single block. I only need something that decides where one line ends and the next one begins.

I want that decision in Page, because Page knows where values start. A new member, List, takes the label and the separate items, fills a row for as long as the next item fits, and hands each full row to Line. The calculation of the value column moves out of Line into a small private function, ValueColumn, so that Line and List cannot disagree about it. The limit becomes a constant, kPageWidth, with the value 100, next to kLabelWidth.

The obvious alternative is to let Line wrap any long value at a space or comma. I reject it because Line receives finished text and cannot tell a separator from a comma or space that belongs to a name taken from the module. It would also affect values that are not lists, such as the loading description, which should keep its present form. Breaking only between known items avoids both problems, but it means that List must receive the items before they are joined.

Join therefore needs to be split. A helper, ItemsOf, does the part that reads the JSON: an array gives its strings, and an object gives each key followed by its value, so {"GLIBC": "2.17"} still becomes "GLIBC 2.17". Join stays as a thin function on top of it, for lists that are placed inside a longer value, and its results do not change. The three list lines pass ItemsOf directly to List.

There is a quirk in Join that I have to keep. It writes a separator only when the text so far is not empty, so empty strings at the front of an array vanish, and an array holding just one empty string reads as "none". A damaged module could probably produce such a name. ItemsOf skips an empty item while it has collected nothing yet, which gives the same text as before. Empty strings further along still leave their separators, again as they do now.

Widths must be measured on what is shown and not on the raw bytes. Escape writes a control character or an invalid byte as \xNN, which takes four columns instead of one, so List escapes each item before it measures it. Line then escapes the row a second time. That is safe, because Escape leaves a backslash as it is and its own output contains nothing else that it would change. Escaping the items separately also gives the same result as escaping the joined text, since the comma between two items can never complete a broken UTF-8 sequence.

The width counts bytes, as the label padding already does. A name with letters beyond ASCII therefore counts as wider than it looks, and its row may break a little early, but it does not run past the limit for that reason. Counting real display columns would need a table of character widths, which is too much for this purpose. An item that is wider than the page gets a row to itself and is not cut, because a name split in two can no longer be searched for or copied.

With the six 18-byte names, the new code puts four names on the first row. Each takes 19 bytes with its comma, and three spaces stand between them, so the row ends at column 91. A fifth name would bring it to 111, so it starts a second row under the first name, and that row ends at column 50 after the sixth name. The versions object {"GLIBC": "2.17"} gives the label, four spaces and "GLIBC 2.17" under both the present and the new code.

The public function keeps its signature, so the inspect command and the test for damaged inspections still compile. The one visible difference for them is additional lines when a list is too wide. A script that reads the needs line as a whole would notice this, but the command also offers the report as JSON, which is the better source for a script and does not pass through this code.

A test should pin down the limit exactly. Two needed names of 43 bytes each fill the line to column 100 and must stay on one line, while a second name of 44 bytes must move to the next line, behind 12 spaces. Further cases worth having are a single name of more than 100 bytes, which must stay whole on the label's own line, an empty list, which must still read "none", and a name with control bytes that fits raw but not once it is escaped.

@@ -1,14 +1,16 @@
 /*
  * Renders the JSON report of an inspection as aligned label and value lines. Page collects the
  * lines, padding each label to a common column and escaping each value so that bytes taken from
- * the module cannot start a new line. Small helpers turn the file, loading, exports, descriptor,
- * table and board sections into such lines. FormatInspectionAsText writes the sections that are
- * present, then each problem on its own line after a blank line, and ends with a verdict only when
- * there are no problems.
+ * the module cannot start a new line. It spreads a list that is too wide for the page over more
+ * lines, which continue under the values. Small helpers turn the file, loading, exports,
+ * descriptor, table and board sections into such lines. FormatInspectionAsText writes the sections
+ * that are present, then each problem on its own line after a blank line, and ends with a verdict
+ * only when there are no problems.
  */
 #include "tools/inspect/inspect_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/console/escape.h"
 #include "tools/host/module_contract.h"
@@ -21,6 +23,8 @@
 
 // Values start at this column; a longer label pushes its value one space past its own end instead.
 constexpr std::size_t kLabelWidth = 12;
+// A list that would be wider than this, label included, goes on in the next line.
+constexpr std::size_t kPageWidth = 100;
 // A library for another machine may export thousands.
 constexpr std::size_t kMostExports = 20;
 
@@ -37,14 +41,40 @@
     void Line(const std::string& label, const std::string& text) {
         // For example, "processor" (9 characters) gets 3 spaces to reach column 12, "  offset 12"
         // (11) gets 1, and an empty label gets 12, so continuation lines sit under the values.
-        const std::size_t width = std::max(kLabelWidth, label.size() + 1);
-        text_ += label + std::string(width - label.size(), ' ');
+        text_ += label + std::string(ValueColumn(label) - label.size(), ' ');
         text_ += console::Escape(text, console::LineFeeds::kEscape) + "\n";
     }
 
+    // Writes the items with commas between them, as many to a line as the page has room for; the
+    // lines after the first have no label. An item is never split, so one that is too wide for the
+    // page gets a line to itself. Without items the value is "none".
+    void List(const std::string& label, const std::vector<std::string>& items) {
+        std::string row_label = label;
+        std::string row;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Escaped here already, because \xNN is wider than the byte that it stands for. Line
+            // escapes the row once more, which changes nothing.
+            const std::string piece = console::Escape(items[i], console::LineFeeds::kEscape) +
+                                      (i + 1 < items.size() ? "," : "");
+            if (!row.empty() &&
+                ValueColumn(row_label) + row.size() + 1 + piece.size() > kPageWidth) {
+                Line(row_label, row);
+                row_label.clear();
+                row.clear();
+            }
+            row += (row.empty() ? "" : " ") + piece;
+        }
+        Line(row_label, items.empty() ? "none" : row);
+    }
+
     const std::string& text() const { return text_; }
 
   private:
+    // Where the value after this label starts.
+    static std::size_t ValueColumn(const std::string& label) {
+        return std::max(kLabelWidth, label.size() + 1);
+    }
+
     std::string text_;
 };
 
@@ -53,15 +83,27 @@
            TextOr(file["machine"], "?") + ", " + TextOr(file["type"], "of unknown type");
 }
 
-// Arrays give their items joined by commas, and objects give each key followed by its value, so
-// {"GLIBC": "2.17"} becomes "GLIBC 2.17". Every item must be a string, and an empty list or object
-// reads as "none".
+// Arrays give their items, and objects give each key followed by its value, so {"GLIBC": "2.17"}
+// becomes "GLIBC 2.17". Every item must be a string. Empty strings before the first item with any
+// text are left out.
+std::vector<std::string> ItemsOf(const Json& list) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : list.items()) {
+        const std::string item =
+            (list.is_object() ? key + " " : "") + value.get<std::string>();
+        if (!items.empty() || !item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items joined by commas, for use inside a longer value. An empty list or object reads as
+// "none".
 std::string Join(const Json& list) {
     std::string text;
-    for (const auto& [key, value] : list.items()) {
-        const std::string item = value.get<std::string>();
+    for (const std::string& item : ItemsOf(list)) {
         text += text.empty() ? "" : ", ";
-        text += list.is_object() ? key + " " : "";
         text += item;
     }
     return text.empty() ? "none" : text;
@@ -154,7 +196,7 @@
     // just its module and file lines.
     if (!report["needed"].is_null()) {
         if (!report["processor"].empty()) {
-            page.Line("processor", Join(report["processor"]));
+            page.List("processor", ItemsOf(report["processor"]));
         }
         page.Line("loading", DescribeLoading(report["loading"]));
         if (!report["loading"]["interpreter"].is_null()) {
@@ -163,8 +205,8 @@
         if (!report["loading"]["run_path"].is_null()) {
             page.Line("run path", TextOr(report["loading"]["run_path"], ""));
         }
-        page.Line("needs", Join(report["needed"]));
-        page.Line("versions", Join(report["versions"]));
+        page.List("needs", ItemsOf(report["needed"]));
+        page.List("versions", ItemsOf(report["versions"]));
         WriteExports(report["exports"], page);
     }
     if (!report["descriptor"].is_null()) {
